A data search compares the search text with the value as it is listed, and a 32-bit number is listed in decimal. Someone who knows a setting as 0x1F therefore gets no match for a number value holding 31. Searching value data for a number written in hex with the 0x prefix should also find the number values equal to it. Matches should still be shown in decimal, as the value list shows them.

In SearchKey, the data branch turns each value of a listed type that has data into text with FormatData and reports a match when Contains finds the search text in that text. FormatData gives a 32-bit number in decimal, so a REG_DWORD with the bytes 1F 00 00 00 becomes "31". No decimal text contains an x, so searching for "0x1F" cannot match a number value, even though 0x1F and 31 are the same number. Masks, flags and error codes are often written in hex, so the user has to convert them by hand before searching.

I keep the text comparison and add a second way for a REG_DWORD to match. If the search text is 0x or 0X followed by one to eight hex digits, I read it as a number and compare it with DwordFromData of the value's bytes. Formatting the number a second time as hex and passing that to Contains looks simpler, but then padding matters: "0x1F" would not be found in "0x0000001F". Without padding, "0x1" would match 31 as a prefix of "0x1f". Comparing the numbers avoids both problems. Changing FormatData is no alternative, because the value list takes its text from there too.

With a value of 31, "0x1F" fails Contains("31") today and gives no result. Afterwards it parses to 31, equals the stored number and gives one DATA result whose matched text is still "31". "0x0000001f" gives the same result, while "0x1" parses to 1 and does not match. A plain "31" still matches through Contains, as does any longer decimal text containing it. Because the two conditions are joined with ||, a value yields at most one data result and raises m_nDataFound once.

The digits have to be accepted in both cases, because m_strText is probably folded to lower case only when the search ignores case. The meaning of a hex number does not depend on case, so a search that matches case should find it as well. The limit of eight digits keeps the result within uint32_t, and "0x" alone or a text with any other character is not a number. Such texts, and values of other types, go on matching by Contains alone, so a string that literally holds "0x1F" is found as before. A value with empty data has no text, and the check on text still comes first, so "0x0" does not report a number that was never set.

The parser is a small local function, and the type check stands before it, so the text is parsed only for number values that did not already match. A test should store 31 as a REG_DWORD and pin that "0x1F", "0X1f" with matchCase set, and "0x0000001F" each find it with matched "31". It should also pin that "0x1", "0x" and a text with nine digits do not find it, and that a REG_BINARY value with the same bytes is not reported for "0x1F".

@@ -27,6 +27,34 @@
 
 std::u16string Folded(std::u16string_view s, bool matchCase) {
     return matchCase ? std::u16string(s) : text::LowerUtf16(s);
+}
+
+// Reads a text such as "0x1F" as a 32-bit number: the prefix 0x, then one to eight hex digits, all
+// in either case. Any other text gives nullopt.
+std::optional<uint32_t> HexNumber(std::u16string_view s) {
+    if (s.size() < 3 || s.size() > 10) return std::nullopt;
+    if (s[0] != u'0' || (s[1] != u'x' && s[1] != u'X')) return std::nullopt;
+    uint32_t number = 0;
+    for (const char16_t c : s.substr(2)) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Whether the value is a number and the search text names that same number in hex.
+bool IsHexOfValue(std::u16string_view searchText, const reg::ValueEntry& v) {
+    if (v.type != reg::REG_DWORD) return false;
+    const auto number = HexNumber(searchText);
+    return number && *number == reg::DwordFromData(v.data.data(), v.data.size());
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
                 // Empty data has no text to find: "(value not set)" is what the list shows.
                 const auto text = v.data.empty() ? std::nullopt
                                                  : FormatData(v.type, v.data.data(), v.data.size());
-                if (text && Contains(*text)) {
+                // A number's text is decimal, so a search text in hex is compared by its number.
+                if (text && (Contains(*text) || IsHexOfValue(m_strText, v))) {
                     m_nDataFound.fetch_add(1, std::memory_order_relaxed);
                     // The hive prefix already ends in a backslash, so a value at the hive root
                     // gives the prefix plus the name. A default value's empty name leaves the path
